The shortcut service tests can pass while the service is wrong. The fake facility sends the press and the release of a keystroke as one step, so a service that toggles on the release looks the same as one that toggles on the press, although the press is what counts. The fake also accepts a combination that is still registered and swaps its handler, which hides a missing clear. The tests should tell press from release, for a restored shortcut too, and should refuse a duplicate registration. They should also cover setting the current shortcut again.

The service promises to toggle on the press of a keystroke only; its header says so in those words. OneKeystrokeTogglesOnce is the case that should hold it to that promise, but it counts toggles only after `press_and_release` has delivered both states. By then the test knows how many times the toggle ran, but not which state made it run.

The cause is in the fake. `press_and_release` looks up the handler and calls it with `key_state::pressed` and then with `key_state::released`, and nothing can be checked between the two calls. Suppose the service compared against `released` by mistake. `press_and_release("Ctrl+Shift+T")` would still leave `toggles` at 1, and a second call would leave it at 2, so both expectations would hold. A user would notice that the popover waits until the keys come up, but this test would not.

The second weakness is in `register_impl`. It refuses a name only when that name is in `taken`; otherwise it assigns into `registered`. The comment on the map states the result: registering the same combination again replaces its handler. That is more forgiving than a system hot key facility probably is, since claiming a combination that is still held normally fails. The fake already has the right refusal text for that situation, but it uses it only for combinations owned by another program.

This leniency matters most when the shortcut being set is the one already in force. Take a service that registers `Ctrl+Shift+T` and is then asked for `Ctrl+Shift+T` again, but forgets to clear first. Today the fake overwrites the entry, returns `ok()` and still holds one name, so the mistake leaves no trace. If `register_impl` also refuses names found in `registered`, the second registration returns "HotKey already registered: Ctrl+Shift+T", and an assertion on the outcome fails.

For the keystrokes, I want `press` and `release` as separate operations on the fake, with `press_and_release` built from the two. Another way would be to record the state that was current when the toggle ran, but the toggle callback takes no argument, so the fake would have to keep extra state that the fixture then reads. Sending the two halves separately needs no such bookkeeping, and the test reads in the order of the events. Keeping `press_and_release` means that cases which only need a whole keystroke can stay as they are.

Both halves go through one private helper that does the lookup. It keeps the present rule that a name which is not registered does nothing, because a case may press a combination that has been replaced and expect no toggle. The lookup now happens once per state instead of once per keystroke. That makes no difference while the toggle merely increments a counter, and if a handler ever changed the registrations during the press, the release would look at the current map instead of using an old iterator.

With that in place, OneKeystrokeTogglesOnce can press `Ctrl+Shift+T` and expect 1, then release it and expect 1 again. A service that toggles on the release gives 0 at the first check, and one that toggles on both states gives 2 at the second. The whole keystroke that follows still has to bring the count to 2, so the existing guarantee about two keystrokes is kept.

The restore path deserves the same treatment. After `Alt+F4` is refused, the service registers `Ctrl+Shift+Space` a second time, and the handler it passes then could differ from the first one. The header declares a `register_locked` helper, so both registrations probably share it, but the test should not rely on that. Pressing and releasing separately there gives 1 after the press and 1 after the release. The stricter duplicate rule does not get in the way, because the refusal comes after `unregister_all` has run and the map is empty when the old shortcut is put back.

The stricter fake also needs a case that exercises it. I start from the default, set `Ctrl+Shift+T`, and then set `CommandOrControl+Shift+T`. The parser treats CommandOrControl as Control, so both texts have the same canonical name. Each call must succeed, exactly one name must remain, and a keystroke must toggle once. The second spelling is worth including because a comparison of raw text would treat it as a different shortcut, while the facility sees the same one. The service clears before it registers, so this should hold as things stand.

Two comments have to follow the behaviour. The one on `registered` describes replacement, which stops being true, and the introduction at the top should mention the refusal and the separate press and release. The condition in `register_impl` can cover both reasons for refusal with the existing message, so the expected text for `Alt+F4` does not change. The service itself needs no change, because the weakness lies in what its tests are able to notice.

@@ -1,7 +1,8 @@
 /*
  * Drives shortcut_service against an in-memory facility that names each registration by its
- * canonical text. A test can mark combinations as owned elsewhere, make clearing fail and simulate
- * keystrokes. Each case checks what stays registered, what current() reports and how many times
+ * canonical text and refuses one that is still registered. A test can mark combinations as owned
+ * elsewhere, make clearing fail and send the press and the release of a keystroke together or one
+ * at a time. Each case checks what stays registered, what current() reports and how many times
  * the toggle ran.
  */
 #include <gtest/gtest.h>
@@ -20,27 +21,36 @@
 public:
     // Canonical names that register_impl refuses with a "HotKey already registered" error.
     std::set<std::string> taken;
-    // Keyed by canonical text, so registering the same combination again replaces its handler
-    // instead of adding a second one.
+    // Keyed by canonical text. register_impl refuses a name that is already here, just as it
+    // refuses one in taken, so a combination has to be cleared before it is registered again.
     std::map<std::string, std::function<void(platform::key_state)>> registered;
     bool unregister_fails = false;
 
-    // Sends both the press and the release, as a real keystroke would; a name that is not
-    // registered does nothing.
+    // Each sends one half of a keystroke, so a test can check the toggle count in between.
+    void press(const std::string& canonical) { send(canonical, platform::key_state::pressed); }
+    void release(const std::string& canonical) { send(canonical, platform::key_state::released); }
+
+    // Sends both the press and the release, as a real keystroke would.
     void press_and_release(const std::string& canonical)
     {
-        auto it = registered.find(canonical);
+        press(canonical);
+        release(canonical);
+    }
+
+private:
+    // A name that is not registered does nothing.
+    void send(const std::string& canonical, platform::key_state state)
+    {
+        const auto it = registered.find(canonical);
         if (it != registered.end()) {
-            it->second(platform::key_state::pressed);
-            it->second(platform::key_state::released);
+            it->second(state);
         }
     }
 
-private:
     status register_impl(const platform::accelerator& keys, std::function<void(platform::key_state)> handler) override
     {
         const auto name = to_string(keys);
-        if (taken.contains(name)) {
+        if (taken.contains(name) || registered.contains(name)) {
             return make_error("HotKey already registered: " + name);
         }
         registered[name] = std::move(handler);
@@ -76,10 +86,13 @@
 
 TEST_F(ShortcutServiceTest, OneKeystrokeTogglesOnce)
 {
-    // Two keystrokes giving two toggles shows that each press-and-release pair counts once.
+    // Counting after each half shows that the press toggles and that the release adds nothing.
     ASSERT_TRUE(service.register_default());
-    facility.press_and_release("Ctrl+Shift+T");
+    facility.press("Ctrl+Shift+T");
     EXPECT_EQ(toggles, 1);
+    facility.release("Ctrl+Shift+T");
+    EXPECT_EQ(toggles, 1);
+    // A second, whole keystroke counts once more.
     facility.press_and_release("Ctrl+Shift+T");
     EXPECT_EQ(toggles, 2);
 }
@@ -96,6 +109,19 @@
     EXPECT_EQ(toggles, 1);
 }
 
+TEST_F(ShortcutServiceTest, SettingTheCurrentShortcutAgainSucceeds)
+{
+    // The facility refuses a combination that is still registered, so neither call below may
+    // register it again without clearing it first.
+    ASSERT_TRUE(service.register_default());
+    ASSERT_TRUE(service.set_shortcut("Ctrl+Shift+T"));
+    // Another spelling of the same combination.
+    ASSERT_TRUE(service.set_shortcut("CommandOrControl+Shift+T"));
+    EXPECT_EQ(registered_names(), (std::vector<std::string>{"Ctrl+Shift+T"}));
+    facility.press_and_release("Ctrl+Shift+T");
+    EXPECT_EQ(toggles, 1);
+}
+
 TEST_F(ShortcutServiceTest, TakenCombinationRestoresThePrevious)
 {
     // Nothing was registered before this call, so the shortcut set here is the one the restore
@@ -109,7 +135,10 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error_text(), "HotKey already registered: Alt+F4");
     EXPECT_EQ(registered_names(), (std::vector<std::string>{"Ctrl+Shift+Space"}));
-    facility.press_and_release("Ctrl+Shift+Space");
+    // The restored handler must also toggle on the press and ignore the release.
+    facility.press("Ctrl+Shift+Space");
+    EXPECT_EQ(toggles, 1);
+    facility.release("Ctrl+Shift+Space");
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(to_string(*service.current()), "Ctrl+Shift+Space");
 }
